When volume intervals overlap on a ray, an interval that has ended can still distort the rest of the integration. A thin dense slab inside long faint fog wipes out the fog's absorption and colour behind it. A shadow ray returns NaN in a channel where one of two overlapping volumes is fully opaque. A particle of zero weight can be scaled by a huge factor once weighted particles around it have ended. Once an interval ends, what remains should count as if it had never been active. Rays with a single interval must keep their present results.

The sweep walks the sorted events and keeps running totals of whatever is active: extinction, matte extinction, volume and particle colour and glow, and the particle weight. An enter event adds its entry to these totals and an exit event subtracts it again. The whole method rests on that subtraction undoing the addition, and at present it often does not. I see four ways in which it fails, and they share one cause: the totals are plain floats that are modified destructively.

The first failure is loss of precision. A float has a 24-bit significand, so a small term added to a much larger one is rounded, and possibly dropped altogether. When the large term is subtracted later, the small one does not come back. Long faint fog crossed by a thin dense slab is exactly this situation, and nothing about such a scene is unusual.

Take fog from 1 to 1001 with transparency 0.9 and colour 0.1, and a slab from 2 to 2.0001 with transparency 0.5 and colour 0.2. Extinction is minus the logarithm of transparency over length, so the fog has about 0.000105 and the slab about 6900. Floats of that size are roughly 0.0005 apart, so adding the slab to the fog's total simply gives the slab's value. When the slab exits, the total is 0, and the floor raises it to 0.00001.

The remaining 999 units are then integrated at about a tenth of the right extinction. The transparency comes out near 0.495 instead of 0.45, which is the product of 0.9 and 0.5. The colour suffers too. The slab's colour density is about 2800, which swallows the fog's 0.000105 in the same way, so the fog adds nothing behind the slab. The ray ends with a colour near 0.20, where about 0.25 is right.

The second failure concerns shadow rays. The entry builder probably gives an interval an infinite extinction in a channel where its transparency is 0, because the shadow path keeps no lower bound there. Adding infinity is harmless, but at the exit infinity minus infinity is NaN. The reset to zero applies only when nothing is active, and the comparison with kLeastExtinction is false for NaN, so the NaN survives as long as another interval is still active.

For example, let one volume run from 1 to 2 with transparency (0, 0.5, 0.5) and another from 1.5 to 3 with 0.5 in every channel. At 2 the red transparency is already 0, and the red extinction becomes NaN. The stretch from 2 to 3 then multiplies 0 by NaN, so the result is (NaN, 0.25, 0.25) instead of (0, 0.25, 0.25). If all three channels are opaque, the loop stops before the exit matters, so only partly opaque intervals expose this.

The third failure is in the weights. Suppose particles of weight 0.1 and 0.2 enter and leave while a particle of weight 0 stays active. In float arithmetic the sum ends at about 0.000000015 rather than 0. The test weightSum > 0 then succeeds, and the remaining particle's colour is scaled by about 67 million. The intended factor for a zero sum is 1.

The fourth is the floor itself, because it is written back into the total. If an exit happens to be processed before its own enter at the same position, a total of 0.3 minus a term of 1 is raised to 0.00001, and the enter then makes it 1.00001 instead of 0.3. Even in the right order, each raise leaves a small surplus that later intervals inherit. The matte total has the same habit.

One alternative is to keep a list of the active entries and sum it afresh after every event. That has no cancellation at all, but it costs time proportional to the number of active intervals at each event, and it needs more working memory per ray. Compensated float summation is cheaper, but it does nothing for infinities and is harder to read. Special-casing NaN at the exit would hide one symptom and leave the other three.

I prefer to make the total itself reversible. A small TrunningSum holds each channel in double and counts infinite terms separately, so an infinite term leaves by lowering a counter instead of by subtraction. A double has 53 bits, which leaves 29 spare bits beyond a float. In the fog example the fog's extinction therefore survives next to 6900 with far more precision than the result can show. The two weights above cancel to exactly 0, and the factor becomes 1 as intended.

The floor moves from writing to reading. The stretch computation asks for the extinction raised to at least kLeastExtinction, while the stored total stays as it is. The division by the sum remains finite, and a total that dips below zero for a moment recovers by itself. This also removes the need to reset the extinction when nothing is active, since the totals are read only when at least one interval is. Without that reset, an exit that precedes its enter at the same position does no damage either.

I gather the totals and the two counters in Tactive, with one member that takes an event and a sign of 1 or -1. The enter and exit cases are mirror images today, and keeping them identical by hand is the kind of thing that drifts. The compile-time selection stays: shadow mode touches only the count and the extinction, and the matte is updated only in EAS mode with tracking on. Surface points still act on the matte transmittance after the switch, because they are not intervals.

Results for a lone interval do not move. A float converted to double and back is unchanged, and the exponentials and colour sums still work on float values. The reciprocal of the weight, taken in double and rounded to float, equals the float quotient. Overlapping intervals can differ in the last digits, because the old rounding and the accumulated floor are gone. The benchmarks and the fog code call the three integrate functions with runs of several samples, and their signatures are untouched.

A test should pin the fog and slab ray in EAS and RT mode, expecting a transparency near 0.45 and a colour near 0.25 within a modest tolerance. A shadow test should use the two overlapping volumes above and require 0 in red and 0.25 elsewhere. A third should let a zero-weight particle outlive weights of 0.1 and 0.2 and check that its colour stays of ordinary size. Comparing the transparency of RT and EAS on the same ray is also worthwhile, since both now read the same totals.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "shading/sample.h"
@@ -27,9 +28,10 @@
 enum Tmode { kModeEAS, kModeRT, kModeShadow };
 
 constexpr float kShortest = 0.00001f;       // shorter stretches and intervals count as zero length
-// Floor on each channel of a running extinction sum, so the volumeColor / sum division in sweep
-// stays finite.
+// Floor on each channel of an extinction sum as sweep reads it, so the volumeColor / sum division
+// stays finite. The sum itself is never raised.
 constexpr float kLeastExtinction = 0.00001f;
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr float kMatteTolerance = 0.00001f;
 // Clamps transparency before -log(T) and 1 - T are taken, keeping both finite and nonzero outside
 // shadow mode.
@@ -309,6 +311,57 @@
     }
 }
 
+// A sum per channel whose terms join and leave in any order. It is kept in double, so a small term
+// survives a large one that comes and goes, and infinite terms are counted instead of added,
+// because infinity minus infinity is NaN.
+struct TrunningSum {
+    double finite[3] = {0, 0, 0};
+    int infinite[3] = {0, 0, 0};
+
+    // sign is 1 for a term that joins and -1 for one that leaves.
+    void change(const T3Float& term, int sign) {
+        for (int c = 0; c < 3; ++c) {
+            if (term[c] == kInfinite) infinite[c] += sign;
+            else finite[c] += sign * double(term[c]);
+        }
+    }
+    float at(int c) const { return infinite[c] > 0 ? kInfinite : float(finite[c]); }
+    // For extinctions: the sum, but at least kLeastExtinction.
+    float floored(int c) const {
+        const float sum = at(c);
+        return sum < kLeastExtinction ? kLeastExtinction : sum;
+    }
+};
+
+// The totals over the intervals that are active at one point of the sweep.
+struct Tactive {
+    int count = 0, particles = 0;
+    double weightSum = 0;
+    TrunningSum extinction, matteExtinction;
+    TrunningSum volumeColor, volumeGlow, particleColor, particleGlow;
+
+    // Applies an enter event with sign 1 and an exit event with sign -1.
+    template <Tmode mode>
+    void change(const TEntry& e, int sign, bool matteTracking) {
+        count += sign;
+        extinction.change(e.extinction, sign);
+        if constexpr (mode == kModeEAS) {
+            if (matteTracking) matteExtinction.change(e.matteExtinction, sign);
+        }
+        if constexpr (mode != kModeShadow) {
+            if (e.kind == TvolumeUtils::kVolumeEnter || e.kind == TvolumeUtils::kVolumeExit) {
+                volumeColor.change(e.colorDensity, sign);
+                volumeGlow.change(e.glowDensity, sign);
+            } else {
+                particleColor.change(e.colorDensity, sign);
+                particleGlow.change(e.glowDensity, sign);
+                weightSum += sign * double(e.weight);
+                particles += sign;
+            }
+        }
+    }
+};
+
 // The starting state of a ray: no colour or glow, full transparency and full matte transmittance.
 struct Tresult {
     T3Float color;
@@ -319,9 +372,7 @@
 
 template <Tmode mode>
 void sweep(TEntry* const* order, int count, bool matteTracking, Tresult& r) {
-    int active = 0, particles = 0;
-    T3Float extinction, volumeColor, volumeGlow, particleColor, particleGlow, matteExtinction;
-    float weightSum = 0;
+    Tactive active;
     float previous = kFirstPrevious;
     for (int k = 0; k < count; ++k) {
         const TEntry& e = *order[k];
@@ -330,27 +381,27 @@
         const float d = e.t - previous;
         previous = e.t;
 
-        if (active >= 1 && d > kShortest) {
+        if (active.count >= 1 && d > kShortest) {
             float w = 0;
             if constexpr (mode != kModeShadow) {
                 // Particle colour is averaged by total weight; a weight sum of zero or less uses a
                 // factor of 1.
-                if (particles > 0) w = weightSum > 0 ? 1 / weightSum : 1;
+                if (active.particles > 0) w = active.weightSum > 0 ? float(1 / active.weightSum) : 1;
             }
             for (int c = 0; c < 3; ++c) {
-                const float sum = extinction[c];
+                const float sum = active.extinction.floored(c);
                 // Closed form over a stretch of length d with constant total extinction: with
                 // sigma = 1, d = 1, T = 1 and colour density 0.5, a = 0.368 and the colour grows
                 // by 0.632 * 0.5 = 0.316.
                 const float a = expF(-d * sum);
                 if constexpr (mode != kModeShadow) {
                     const float reach = r.transparency[c] * (1 - a);
-                    r.color[c] += reach * (volumeColor[c] / sum + particleColor[c] * w);
-                    r.glow[c] += reach * (volumeGlow[c] / sum + particleGlow[c] * w);
+                    r.color[c] += reach * (active.volumeColor.at(c) / sum + active.particleColor.at(c) * w);
+                    r.glow[c] += reach * (active.volumeGlow.at(c) / sum + active.particleGlow.at(c) * w);
                 }
                 r.transparency[c] *= a;
                 if constexpr (mode == kModeEAS) {
-                    if (matteTracking) r.matteTransmittance[c] *= expF(-d * matteExtinction[c]);
+                    if (matteTracking) r.matteTransmittance[c] *= expF(-d * active.matteExtinction.floored(c));
                 }
             }
         }
@@ -360,35 +411,11 @@
         switch (e.kind) {
         case TvolumeUtils::kVolumeEnter:
         case TvolumeUtils::kParticleEnter:
-            extinction = extinction + e.extinction;
-            ++active;
-            if constexpr (mode != kModeShadow) {
-                if (e.kind == TvolumeUtils::kVolumeEnter) {
-                    volumeColor = volumeColor + e.colorDensity;
-                    volumeGlow = volumeGlow + e.glowDensity;
-                } else {
-                    particleColor = particleColor + e.colorDensity;
-                    particleGlow = particleGlow + e.glowDensity;
-                    weightSum += e.weight;
-                    ++particles;
-                }
-            }
+            active.change<mode>(e, 1, matteTracking);
             break;
         case TvolumeUtils::kVolumeExit:
         case TvolumeUtils::kParticleExit:
-            extinction = extinction - e.extinction;
-            --active;
-            if constexpr (mode != kModeShadow) {
-                if (e.kind == TvolumeUtils::kVolumeExit) {
-                    volumeColor = volumeColor - e.colorDensity;
-                    volumeGlow = volumeGlow - e.glowDensity;
-                } else {
-                    particleColor = particleColor - e.colorDensity;
-                    particleGlow = particleGlow - e.glowDensity;
-                    weightSum -= e.weight;
-                    --particles;
-                }
-            }
+            active.change<mode>(e, -1, matteTracking);
             break;
         // A surface point adds its colour scaled by the transparency reached so far, then dims the
         // ray by its transmittance.
@@ -403,28 +430,9 @@
             break;
         }
 
-        // Keep the sums sane: nothing active means no extinction; otherwise
-        // a division by the sum must stay finite.
-        if (active <= 0) {
-            extinction = T3Float();
-        } else if (e.kind != TvolumeUtils::kSurfacePoint) {
-            for (int c = 0; c < 3; ++c)
-                if (extinction[c] < kLeastExtinction) extinction[c] = kLeastExtinction;
-        }
-
         if constexpr (mode == kModeEAS) {
-            if (matteTracking) {
-                if (e.kind == TvolumeUtils::kSurfacePoint) {
-                    passPoint(r.matteTransmittance, e.matteExtinction);
-                } else {
-                    const bool enters = e.kind == TvolumeUtils::kVolumeEnter || e.kind == TvolumeUtils::kParticleEnter;
-                    // The matte extinction is kept as its own running sum, floored like the main
-                    // one.
-                    matteExtinction = enters ? matteExtinction + e.matteExtinction : matteExtinction - e.matteExtinction;
-                    for (int c = 0; c < 3; ++c)
-                        if (matteExtinction[c] < kLeastExtinction) matteExtinction[c] = kLeastExtinction;
-                }
-            }
+            if (matteTracking && e.kind == TvolumeUtils::kSurfacePoint)
+                passPoint(r.matteTransmittance, e.matteExtinction);
         }
 
         // Stops once the ray is nearly opaque in every channel; later events could add almost
